When a host name has several addresses and none accepts the connection, the error describes the last one tried, so a refused port can be reported as an unreachable network. If any of those addresses refused the connection, the connect should fail with that refusal.

The loop in `ConnectTo` tries the addresses of a name in order. A failure that counts as `unreachable`, such as a refusal or a missing route, leads to the next address, and on the last address `throw` re-raises whatever that attempt produced. The earlier failures are dropped, so the order of the addresses decides which error the caller gets. A refusal means that a machine answered and nothing accepts connections on that port. A missing route or address family usually describes only the local machine, so it is the less useful error.

I keep the refusal in a local `std::optional<EIdSocketError>` and raise it when the last address fails for an `unreachable` reason or with `EIdInvalidSocket`. Collecting all failures into one message would give callers a new text and perhaps a new type, whereas the stored exception keeps the type, code and message that a refusal already has. Sorting the addresses beforehand would not help, because which one refuses is known only after trying it.

Take a name with an IPv4 address that refuses, followed by an IPv6 address without a route. At present the caller gets `EIdSocketError` with `kSocketErrorNetworkUnreachable` (10051); with the change it gets `kSocketErrorConnectionRefused` (10061). If the IPv6 attempt ends in `EIdInvalidSocket` instead, the result is also 10061. With the order reversed the refusal comes last, and the result is 10061 both before and after.

A failure that is not `unreachable` must still be raised at once, even after a refusal, so that check has to come before the one for the last address. An `EIdConnectTimeout` matches neither handler and still ends the search as a timeout. When no address refused, the last failure is raised as it is now. A test should pin down the refused-then-unreachable order, the reverse order, and a list without any refusal. `TIdLookupOverride` can supply the address lists, but the address without a route has to be chosen so that it fails the same way on every test machine.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <vector>
 
 #include "net/anti_freeze.h"
@@ -55,6 +56,9 @@
   // that timed out, or was made, ends the search. The connect timeout bounds all of them.
   const bool limited = timeout != -1 && timeout != 0 && timeout > kWaitForever;
   const TIdDeadline connectLimit = TIdDeadline::After(limited ? timeout : -1);
+  // When every address is passed over, a refusal tells more than a missing route or address
+  // family: it is the failure raised, wherever in the order it came.
+  std::optional<EIdSocketError> refusal;
   for (std::size_t i = 0;; ++i) {
     const bool last = i + 1 == peers.size();
     int attemptTimeout = timeout;
@@ -71,11 +75,19 @@
           code == kSocketErrorConnectionRefused || code == kSocketErrorNetworkUnreachable ||
           code == kSocketErrorHostUnreachable || code == kSocketErrorAddressNotAvailable ||
           code == kSocketErrorAddressFamilyNotSupported;
-      if (last || !unreachable) throw;
+      if (!unreachable) throw;
+      if (code == kSocketErrorConnectionRefused) refusal = failure;
+      if (last) {
+        if (refusal) throw *refusal;
+        throw;
+      }
       binding_->CloseSocket();
     } catch (const EIdInvalidSocket&) {
       // No socket of that family on this machine.
-      if (last) throw;
+      if (last) {
+        if (refusal) throw *refusal;
+        throw;
+      }
     }
   }
 }
